Many database failures reach the cashier with a wrong or useless cause. A folder given as the database file is reported as a permission problem, an unencrypted file as a possible wrong password, a clash inside the program as another program's fault, and a refused row as a bare number. A value the engine refuses to bind is not reported at all, and a commit after the engine has undone the transaction gives only an error number. Each of these should produce a database error with its real cause in Spanish, using the engine's detailed code where it has one. Failures still without words should show that detailed number.

The texts for the cashier come from `causeText`, which reduces a code with `code & 0xff` and picks a sentence. That is sound as far as it goes, but several sentences cover more than they should, and some common codes have none. The messages are the only thing the person at the till has to act on, so a wrong cause sends them to the wrong remedy.

The plainest wrong sentence is the one for `SQLITE_LOCKED`. It shares "el archivo está ocupado por otro programa" with `SQLITE_BUSY`, but in SQLite the two differ: busy normally means that another connection holds the file, while locked means a conflict within the same connection or a shared cache. With this program's single connection, locked points at the program itself. I split the two cases, so that busy keeps its text and locked says that another operation of this program is using the same data.

Other codes fall to the default, which prints only "código" and a number. A broken constraint, lack of memory, an oversized value and a type mismatch all end there. Constraints matter most, because a repeated value and a missing one call for different corrections, yet both have the primary code 19. The kind of constraint is only in the extended result code.

I could call `sqlite3_extended_result_codes` once at opening, but then each result from the connection would change, including those that code elsewhere compares with primary codes. Instead I ask `sqlite3_extended_errcode` at the moment a message is built. A small helper, `preciseCode`, accepts the answer only when its low byte matches the code in hand, and otherwise keeps that code. This avoids describing a failure with the leftovers of a different one, and it copes with a null connection.

Take an insert that repeats a unique value. `raise` receives 19, and today the message reads "error de la base de datos (código 19)", followed by the engine's English detail in brackets. Under the new code the extended code is 2067, whose low byte is also 19, so `constraintText` returns "ya hay otro registro con un dato que no se puede repetir". The bracketed detail stays, since it names the table and column and helps whoever supports the shop.

The same refinement separates a failed read from a failed write, a failed lock and a lack of memory among I/O errors. A write failure arrives as 10 with the extended code 778, and it now says that writing to the disk failed. For read-only errors it separates a folder without write permission and a file moved while in use from the general case. Whenever there is no finer code, the existing sentences for `SQLITE_IOERR` and `SQLITE_READONLY` remain, so a caller passing a primary code gets the same text for those two.

One side effect is visible. When `raise` meets a failure that still has no sentence, the number printed by the default can now be the extended one rather than the primary one. I consider that an improvement, because the larger number contains the smaller and tells support more. A direct call to `causeText` still prints exactly the code it is given.

Opening has its own wrong causes. A folder exists but is not a file, so it meets the `!info.isFile() || !info.isReadable()` test and is blamed on reading permission. For a path that is a folder the message therefore ends in "no hay permiso para leer el archivo"; it will end in "es una carpeta y no un archivo". I put the folder check just before the existing test, which keeps its text for the remaining cases.

An unencrypted database fails at the first read of `sqlite_master` with `SQLITE_NOTADB`, the same code as a wrong key. Its first 16 bytes are the public SQLite header, so a short read of the file settles the matter. I do that read only after the engine has refused the file. There is also a POSIX reason for that: closing a second descriptor on a file drops the process's locks on it, and by then the failed attempt has nothing to protect. A wrong key on an encrypted file does not show that header and keeps the present sentence.

`SQLITE_CANTOPEN` gets similar treatment. A database in write-ahead mode needs to create files beside itself, so an unwritable folder can surface as a file that cannot be opened. If the folder is not writable when this code arrives, the message says so. I do not check the folder beforehand, because that would refuse databases that open today, and for the same reason I leave empty files to the engine.

Both failure branches of `open` close the handle and then throw. The detailed code belongs to the handle, so it has to be read before `sqlite3_close`. I gather that order in `refuseOpen`, which builds the message, closes the handle and throws, and both branches call it. When the read-only check sets `rc` by hand, the engine has recorded no error, so the low bytes differ and the present permission text survives.

The bind calls discard their results. If SQLite refuses a value, because it is too large or the index is out of range, the statement simply runs without it, and a column can be stored empty with no complaint. `requireBound` turns any result other than `SQLITE_OK` into a `DbError` naming the parameter's position and the cause. I make it a free function that finds the connection through the statement, because `bind` uses no member of the object today and may be declared static. A caller that passes more values than the statement has parameters will now hear about it; that is a mistake in the caller, but I should check that none depends on it.

The commit case is subtler. After a full disk or an I/O failure SQLite can roll back the whole transaction on its own. If the caller carries on to commit, `COMMIT` fails with code 1 and an English remark that no transaction is active. The new check in `commit` sees an open connection without a transaction and says that the operation was undone before it could be saved. It comes after `countWrite`, so the provoked failures used in tests keep their numbering, and the result is still a `DbError`. It does not undo writes made after the engine's own rollback; it only makes the commit's message truthful.

Tests should pin down the folder and unencrypted messages, the unchanged wrong-key text, a unique and a not-null violation giving different sentences, and different texts for busy and locked. Binding index 2 on a statement with one parameter should throw, and so should a commit after an explicit `ROLLBACK`, with the new explanation. A primary `SQLITE_IOERR` passed straight to `causeText` should still give its old sentence, which guards callers that never see extended codes.

@@ -1,6 +1,7 @@
 // The one connection of the program to the encrypted file bd1, with its cached statements.
 #include "data/database.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -11,6 +12,98 @@
 QString fileMessage(const QString& path, const QString& cause)
 {
     return QStringLiteral("No se pudo abrir la base de datos «%1»: %2.").arg(path, cause);
+}
+
+// Why a table refused a row, from the extended code of the broken constraint.
+QString constraintText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("ya hay otro registro con un dato que no se puede repetir");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("falta un dato obligatorio");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("falta un registro relacionado o todavía está en uso");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("un dato tiene un valor que la tabla no admite");
+    default:
+        return QStringLiteral("el registro no cumple las reglas de la tabla");
+    }
+}
+
+QString readonlyText(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no hay permiso para escribir en la carpeta del archivo");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo fue movido o borrado mientras estaba en uso");
+    default:
+        return QStringLiteral("no hay permiso para escribir en el archivo");
+    }
+}
+
+QString ioErrorText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("falló la lectura del disco");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("falló la escritura en el disco");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("no se pudo reservar el archivo para usarlo");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("no hay memoria suficiente");
+    default:
+        return QStringLiteral("falló la lectura o escritura en el disco");
+    }
+}
+
+// The extended code of the last failure of db when it refines code; otherwise code itself.
+int preciseCode(sqlite3* db, int code)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    return (extended & 0xff) == code ? extended : code;
+}
+
+// Whether the file starts with the header of a database without encryption.
+bool isUnencrypted(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Closes db, whose opening failed with code, and throws the cause. The cause is read first,
+// because the extended code goes with the connection.
+[[noreturn]] void refuseOpen(const QString& path, sqlite3* db, int code)
+{
+    QString cause = Database::causeText(preciseCode(db, code));
+    if ((code & 0xff) == SQLITE_NOTADB && isUnencrypted(path))
+        cause = QStringLiteral("el archivo no está cifrado");
+    else if ((code & 0xff) == SQLITE_CANTOPEN
+             && !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        cause = readonlyText(SQLITE_READONLY_DIRECTORY);
+    sqlite3_close(db);
+    throw DbError(fileMessage(path, cause));
+}
+
+// Throws when the engine refused the value of parameter index, without which the statement
+// would run unnoticed.
+void requireBound(sqlite3_stmt* stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const QString cause = Database::causeText(preciseCode(sqlite3_db_handle(stmt), code));
+    throw DbError(QStringLiteral("Error en la base de datos: no se aceptó el dato %1: %2.")
+                      .arg(QString::number(index), cause));
 }
 } // namespace
 
@@ -29,17 +122,26 @@
     case SQLITE_FULL:
         return QStringLiteral("el disco está lleno");
     case SQLITE_IOERR:
-        return QStringLiteral("falló la lectura o escritura en el disco");
+        return ioErrorText(code);
     case SQLITE_READONLY:
-        return QStringLiteral("no hay permiso para escribir en el archivo");
+        return readonlyText(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("no hay permiso para usar el archivo");
     case SQLITE_BUSY:
+        return QStringLiteral("el archivo está ocupado por otro programa");
     case SQLITE_LOCKED:
-        return QStringLiteral("el archivo está ocupado por otro programa");
+        return QStringLiteral("otra operación de este programa está usando los mismos datos");
     case SQLITE_CANTOPEN:
         return QStringLiteral("no se puede abrir el archivo");
+    case SQLITE_CONSTRAINT:
+        return constraintText(code);
+    case SQLITE_NOMEM:
+        return QStringLiteral("no hay memoria suficiente");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("un dato es demasiado largo");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("un dato no es del tipo que pide la tabla");
     default:
         return QStringLiteral("error de la base de datos (código %1)").arg(code);
     }
@@ -51,15 +153,15 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw DbError(fileMessage(path, QStringLiteral("el archivo no existe")));
+    if (info.isDir())
+        throw DbError(fileMessage(path, QStringLiteral("es una carpeta y no un archivo")));
     if (!info.isFile() || !info.isReadable())
         throw DbError(fileMessage(path, QStringLiteral("no hay permiso para leer el archivo")));
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        throw DbError(fileMessage(path, causeText(rc)));
-    }
+    if (rc != SQLITE_OK)
+        refuseOpen(path, db, rc);
     QString quoted = key;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QByteArray keySql = QStringLiteral("PRAGMA key = '%1';").arg(quoted).toUtf8();
@@ -68,10 +170,8 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1)
         rc = SQLITE_READONLY;
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        throw DbError(fileMessage(path, causeText(rc)));
-    }
+    if (rc != SQLITE_OK)
+        refuseOpen(path, db, rc);
     sqlite3_busy_timeout(db, 2000);
     m_db = db;
     m_path = path;
@@ -91,7 +191,8 @@
 void Database::raise(int code) const
 {
     QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    QString message = QStringLiteral("Error en la base de datos «%1»: %2").arg(m_path, causeText(code));
+    const QString cause = causeText(preciseCode(m_db, code));
+    QString message = QStringLiteral("Error en la base de datos «%1»: %2").arg(m_path, cause);
     if (!detail.isEmpty() && (code & 0xff) != SQLITE_NOTADB)
         message += QStringLiteral(" [%1]").arg(detail);
     throw DbError(message + QLatin1Char('.'));
@@ -126,7 +227,7 @@
 void Database::bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        requireBound(stmt, index, sqlite3_bind_null(stmt, index));
         return;
     }
     switch (value.typeId()) {
@@ -136,15 +237,17 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        requireBound(stmt, index, sqlite3_bind_int64(stmt, index, value.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        requireBound(stmt, index, sqlite3_bind_double(stmt, index, value.toDouble()));
         break;
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        requireBound(stmt, index,
+                     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     }
 }
@@ -181,6 +284,11 @@
 void Database::commit()
 {
     countWrite();
+    // After a full disk or a failed read or write the engine may have rolled back by itself.
+    if (m_db && !inTransaction()) {
+        const QString cause = QStringLiteral("la operación se deshizo antes de poder guardarla");
+        throw DbError(QStringLiteral("Error en la base de datos «%1»: %2.").arg(m_path, cause));
+    }
     execute(QStringLiteral("COMMIT"));
 }
 
